The UTF-8 tests compare the complete streamed output with Qt's conversion. They do not pin down that the sink gets one whole code point per call, or that the walk ends once the sink returns false. A regression in either would go unnoticed, although code that counts against a limit probably relies on both. Please cover this behaviour, including empty text, surrogates, and a stop at the last code point.

The check at the end of the present streaming test compares `streamed` with the result of `toUtf8()`. Both sides are one joined string for the whole text, so the comparison proves that the bytes are right and in order. It cannot show how those bytes were divided between calls to the sink. It also needs the complete text, so no call can be refused there. The header of `forEachUTF8CodePoint` promises both things: 1 to 4 bytes per code point, and an early end when the sink returns false.

The early end matters because `hasAtMostUTF8Bytes` is documented to stop counting once the limit is passed, and it probably does so through this walk. Its result would not reveal a broken stop, since a long text is over the limit whether or not the rest of it is read. I therefore want to test the walk directly and not add more limit cases. Recording the byte count of each call is enough, because the existing comparison with Qt already covers the byte values.

I use a table like the other tests, with a text, the number of the call that returns false, and the expected sizes. Take the mixed text of `a`, e acute, the euro sign, an emoji and `z`, whose code points need 1, 2, 3, 4 and 1 bytes. If the walk ignored the returned false, the comparison with Qt would still pass. With a stop at call 2, the new test would then record 1, 2, 3, 4, 1 where it expects 1, 2, and it would fail. With the walk as it stands, it records exactly 1, 2.

The boundaries deserve their own rows. Empty text must cause no call at all, so its expected list is empty. For the mixed text, stopping at call 5 refuses the last code point, while a stop at call 6 is never reached; both must give all five sizes. The sequence 0xD83D, 0xD83D, 0xDE00 is the delicate surrogate case: the first unit is unpaired and becomes a one-byte question mark, and the remaining two form a single four-byte character. Stopping at call 1 must give 1, and stopping at call 2 must give 1, 4. A walk that split the pair or joined the replacement to it would give different sizes.

The comment at the top of the file lists what the UTF-8 tests cover, so it has to mention the new subject as well. Nothing in the program needs to change, because the walk already returns as soon as the sink gives false. The sink in the new test keeps recording if it is called after a refusal, so an extra call shows up as an extra size. The failure message names the stopping call, which, together with the two printed lists, should identify the failing row.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected results pin down how digest text is read and measured. Hex is
  * first normalized and then tested for being plain ASCII hex, two separate steps with separate
- * rules. The remaining tests cover UTF-8: whether a text fits a byte limit, and whether the bytes
- * streamed from UTF-16 equal Qt's own conversion. The tests share no state and can run in any
- * order.
+ * rules. The remaining tests cover UTF-8: whether a text fits a byte limit, whether the bytes
+ * streamed from UTF-16 equal Qt's own conversion, and whether the streaming hands over one code
+ * point per call and stops when told to. The tests share no state and can run in any order.
  */
 #include <string>
 #include <vector>
@@ -122,5 +122,35 @@
     }
 }
 
+// The sink must get one whole code point per call, and no further call once it has returned
+// false, or a caller that counts against a limit could not leave a long text early.
+TEST(DigestText, StreamedUTF8StopsOnRequest) {
+    const std::u16string mixed = u"a\u00e9\u20ac\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
+    const std::u16string loneThenPair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    struct Case {
+        std::u16string text;
+        std::size_t stopAt;  // the number of the call that returns false
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {u"", 1, {}},
+        {mixed, 1, {1}},
+        {mixed, 2, {1, 2}},
+        {mixed, 4, {1, 2, 3, 4}},
+        {mixed, 5, {1, 2, 3, 4, 1}},
+        {mixed, 6, {1, 2, 3, 4, 1}},  // the text ends before the stop
+        {loneThenPair, 1, {1}},
+        {loneThenPair, 2, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> sizes;
+        forEachUTF8CodePoint(QStringView(c.text), [&](const std::uint8_t*, std::size_t count) {
+            sizes.push_back(count);
+            return sizes.size() < c.stopAt;
+        });
+        EXPECT_EQ(sizes, c.expected) << "stop at call " << c.stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace orlinde
